A picture path typed by hand gets far less help than one picked with the "…" button. An editor opened on a record without a picture keeps its picture column hidden and the show button disabled while a path is typed. An already drawn picture stays beside a path that no longer names it, and a mistyped path gives no sign. Typing a path should open the column and preview the picture once typing pauses, without message boxes. Whenever a preview is attempted, a path that yields no picture should be marked in its field. Saving stays as it is.

The shared editor has two ways to fill ObrazokEdit, and they are treated very differently. When VybratObrazokButtonClick gets a new path, it calls nastavSirku(true), enables ZobrazitObrazokButton and draws the picture at once. When the user types the path, nothing in the editor reacts: the connections in VytvorTlacidlaANahlad cover the clicks of three buttons and no signal of the field.

The worst case is a record without a picture. FormShow computes sObrazkom from the field's text, passes false to nastavSirku, and disables ZobrazitObrazokButton with the same value. The window then has popis_.UzkaSirka, and neither that width nor the disabled button changes when a path is typed. The user has to save the path blind, or go through the file dialog for a path they already know.

The second gap is a stale picture. ObrazokImage is cleared at the start of FormShow and redrawn by Zobraz, but not when the path changes under the user's hands. If the field says polievka.jpg, its picture is drawn and the user changes the text to gulas.jpg, the soup remains next to the goulash path until the show button is pressed.

The third gap is silence. By the contract of Zobraz, a missing file leaves the area clear without a word, and ZobrazitObrazokButtonClick does nothing after that call. Pressing the button for a mistyped polievka.jgp therefore looks the same as a button that does not work. The preview does offer JePrazdny, so the editor can tell afterwards that nothing was drawn and say so on the field itself.

I hook into QLineEdit::textEdited rather than textChanged. FormShow fills the field with setText and clear, and those are not typing. With textChanged, every opening that puts a different path in the field would look like an edit: it would start a preview of its own and could widen a window that FormShow is about to size. textEdited leaves the program's own fills alone, and the "…" button keeps its immediate drawing.

Drawing on each keystroke would be simpler, but it would try to open a file for every prefix of the path. I prefer a single-shot QTimer of 400 ms that each keystroke restarts. The keystroke itself clears the old picture and the old mark at once, because both belong to the former text. Only the drawing waits for the pause. If the field becomes empty, the timer stops and there is nothing to preview or mark.

The delayed preview must not open a message box. Zobraz reports a file that it cannot decode through the TDialogy it is given, and a modal warning in the middle of typing would steal the keyboard. Since TDialogy is an interface, I pass a small implementation, TTicheDialogy, that answers every request as if the user had closed it. Checking the file myself before calling Zobraz would mean repeating its rules for resolving a path against the picture folder, and the two could drift apart. An explicit press of the show button still uses program_.Dialogy(), so the decoder's reason remains one click away.

The mark colours the text of the field and sets a tooltip and an accessible description, so it does not depend on colour alone. It moves no control, which matters in a window of fixed geometry. The palette I set carries only the text colour, and a default QPalette removes it again, so the rest of the field's look keeps coming from its parent. The tooltip is cleared together with the mark. VytvorObrazok probably gives the field no tooltip of its own, and it remains to be checked that neither derived editor does.

The column and the show button always change together, yet today FormShow sets the button in both of its branches and VybratObrazokButtonClick sets it again, each time right after nastavSirku. Typing would be a fourth copy of that pair. I move setEnabled into nastavSirku, after ZmenaSirky, so the order stays the same and the values are the same as before. It also lets the typing handler use isEnabled to see whether the column is already open, so the window is not resized on every keystroke.

The timer brings some lifetime questions. The header stays as it is, so the timer is a named child of the editor, and a helper finds it by that name to stop it. FormShow stops it, so a path typed for one record cannot trigger a preview after the editor is filled for another. ZobrazitObrazokButtonClick stops it as well, because the explicit drawing makes the pending one pointless. If the window is hidden within the 400 ms, the timeout handler sees isVisible return false and does nothing, and it also returns when no database is open.

Take a record with an empty picture path and type polievka.jpg, which exists in the picture folder. Under the present lines sObrazkom is false, the window stays compact, the button stays disabled and the preview stays empty. Under the new lines the first letter calls nastavSirku(true), which opens the column and enables the button. 400 ms after the last letter the picture is drawn, and since JePrazdny is false, the field carries no mark.

Now type polievka.jgp, which names no file. At present nothing happens, and pressing an enabled button changes nothing either. With the new lines the preview stays clear after the pause, JePrazdny is true and the text is not empty, so oznacCestu marks the field. Correcting the extension removes the mark with the first keystroke, and the picture appears after the next pause. If the user presses the button with an empty field, no mark is set, because an empty path is a record without a picture and not a mistake.

The mark is also visible outside typing, since ZobrazitObrazokButtonClick now goes through the same helper. A picture chosen with "…" that cannot be decoded is reported as before and leaves its path marked. Opening a record whose picture file is gone probably ends in the same handler, so its path would be marked from the start. It is only a hint: the path can still be saved, because a household may well enter a path before it copies the picture.

A test should open an editor on a record without a picture, type a valid path with key events, and check that the button is enabled at once and that JePrazdny turns false after the pause. A second test should type a path to a file that is no picture and check that no dialog was recorded and that the field has a tooltip, then press the button and expect the message. A third should change a drawn path and see the preview empty immediately. The last should type a path and call FormShow before the pause ends, to show that no late preview or mark follows.

@@ -13,10 +13,14 @@
 #include "ui/widgets/combo_box.h"
 #include "ui/widgets/picture_preview.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +31,64 @@
     b->setObjectName(QString::fromLatin1(meno));
     b->setGeometry(kde.x(), kde.y(), SirkaAspon(*b, kde.width()), kde.height());
     return b;
+}
+
+// The pause in typing after which a typed picture path is previewed.
+constexpr int OdkladNahladuMs = 400;
+constexpr const char* MenoCasovacaNahladu = "NahladTimer";
+
+// Stands in for the program's dialogs while a path is being typed: whatever is
+// asked counts as closed by the user, so no message interrupts the typing.
+class TTicheDialogy final : public TDialogy {
+public:
+    TOdpovedSpravy Sprava(QWidget*, const QString&, const QString&, TIkonaSpravy, TTlacidlaSpravy tlacidla) override {
+        if (tlacidla == TTlacidlaSpravy::AnoNie)
+            return TOdpovedSpravy::Nie;
+        return tlacidla == TTlacidlaSpravy::Ok ? TOdpovedSpravy::Ok : TOdpovedSpravy::Zrusit;
+    }
+    int Volba(QWidget*, const QString&, const QString&, TIkonaSpravy, const QStringList&, int,
+              int priZruseni) override {
+        return priZruseni;
+    }
+    std::optional<QString> ZadajText(QWidget*, const QString&, const QString&, const QString&) override {
+        return std::nullopt;
+    }
+    std::optional<int> ZadajCislo(QWidget*, const QString&, const QString&, int, int, int) override {
+        return std::nullopt;
+    }
+    std::optional<int> VyberZoZoznamu(QWidget*, const QString&, const QString&, const QStringList&) override {
+        return std::nullopt;
+    }
+    std::optional<QString> VyberSubor(QWidget*, TDruhSuborovehoDialogu, const QString&, const QString&) override {
+        return std::nullopt;
+    }
+    bool VyberTlaciaren(QWidget*, QPrinter&) override { return false; }
+};
+
+// Marks the picture field whose path gives no picture, or takes the mark away.
+// The reason is also in words, for a user who does not see the colour.
+void oznacCestu(QLineEdit& pole, bool chybna) {
+    // Only the text colour is set; an empty palette gives the field its
+    // inherited look back.
+    QPalette farby;
+    if (chybna)
+        farby.setColor(QPalette::Text, QColor(176, 0, 32));
+    pole.setPalette(farby);
+    const QString dovod = chybna ? QStringLiteral("Obrázok s touto cestou sa nedá zobraziť") : QString();
+    pole.setToolTip(dovod);
+    pole.setAccessibleDescription(dovod);
+}
+
+// Draws the picture the field names and marks the field when there is none.
+void ukazNahlad(TNahladObrazku& nahlad, QLineEdit& pole, const TDatabaza& db, TDialogy& dialogy) {
+    nahlad.Zobraz(db, pole.text(), dialogy);
+    oznacCestu(pole, !pole.text().isEmpty() && nahlad.JePrazdny());
+}
+
+// Drops the preview that waits for a pause in typing, if there is one.
+void zrusCakajuciNahlad(const QWidget& editor) {
+    if (auto* casovac = editor.findChild<QTimer*>(QString::fromLatin1(MenoCasovacaNahladu)))
+        casovac->stop();
 }
 
 } // namespace
@@ -73,6 +135,32 @@
     connect(OkButton, &QPushButton::clicked, this, &TEditorZaznamu::OkButtonClick);
     connect(ZobrazitObrazokButton, &QPushButton::clicked, this, &TEditorZaznamu::ZobrazitObrazokButtonClick);
     connect(VybratObrazokButton, &QPushButton::clicked, this, &TEditorZaznamu::VybratObrazokButtonClick);
+
+    // A path typed by hand is previewed as a chosen one is, once the typing
+    // pauses. Only the user's typing counts, not the program's own fills.
+    auto* casovac = new QTimer(this);
+    casovac->setObjectName(QString::fromLatin1(MenoCasovacaNahladu));
+    casovac->setSingleShot(true);
+    casovac->setInterval(OdkladNahladuMs);
+    connect(ObrazokEdit, &QLineEdit::textEdited, this, [this, casovac](const QString& cesta) {
+        // The picture and the mark belong to the path as it was.
+        ObrazokImage->Vycisti();
+        oznacCestu(*ObrazokEdit, false);
+        if (cesta.isEmpty()) {
+            casovac->stop();
+            return;
+        }
+        if (!ZobrazitObrazokButton->isEnabled())
+            nastavSirku(true);
+        casovac->start();
+    });
+    connect(casovac, &QTimer::timeout, this, [this] {
+        const TDatabaza* db = program_.Databaza();
+        if (!db || !isVisible())
+            return;
+        TTicheDialogy ticho;
+        ukazNahlad(*ObrazokImage, *ObrazokEdit, *db, ticho);
+    });
 }
 
 void TEditorZaznamu::NastavPoradie(std::initializer_list<QWidget*> poradie) {
@@ -98,6 +186,8 @@
 void TEditorZaznamu::nastavSirku(bool sObrazkom) {
     ZmenSirkuPevnehoOkna(*this, sObrazkom ? popis_.PlnaSirka : popis_.UzkaSirka);
     ZmenaSirky(sObrazkom);
+    // The button lies in the picture column and works only while it shows.
+    ZobrazitObrazokButton->setEnabled(sObrazkom);
 }
 
 void TEditorZaznamu::Otvor(int32_t index) {
@@ -116,6 +206,9 @@
 
 void TEditorZaznamu::FormShow() {
     const TDatabaza& db = *program_.Databaza();
+    // Nothing typed for the record shown before reaches this one.
+    zrusCakajuciNahlad(*this);
+    oznacCestu(*ObrazokEdit, false);
     ObrazokImage->Vycisti();
     NazovEdit->setFocus();
     VypisVolby(db);
@@ -124,7 +217,6 @@
         upravovany_.clear();
         ulozenyNazov_.clear();
         nastavSirku(true);
-        ZobrazitObrazokButton->setEnabled(true);
         setWindowTitle(popis_.NadpisPridania);
         NazovEdit->clear();
         VycistiPolia();
@@ -141,12 +233,15 @@
     ObrazokEdit->setText(ZUtf8(std::string(polia.Obrazok)));
     const bool sObrazkom = !ObrazokEdit->text().isEmpty();
     nastavSirku(sObrazkom);
-    ZobrazitObrazokButton->setEnabled(sObrazkom);
 }
 
 void TEditorZaznamu::ZobrazitObrazokButtonClick() {
-    if (const TDatabaza* db = program_.Databaza())
-        ObrazokImage->Zobraz(*db, ObrazokEdit->text(), program_.Dialogy());
+    const TDatabaza* db = program_.Databaza();
+    if (!db)
+        return;
+    // Drawn now, so the preview that waits for a pause has nothing to add.
+    zrusCakajuciNahlad(*this);
+    ukazNahlad(*ObrazokImage, *ObrazokEdit, *db, program_.Dialogy());
 }
 
 void TEditorZaznamu::VybratObrazokButtonClick() {
@@ -155,7 +250,6 @@
     // The picture just chosen is shown at once, also in an editor that opened
     // without its picture column.
     nastavSirku(true);
-    ZobrazitObrazokButton->setEnabled(true);
     ZobrazitObrazokButtonClick();
 }
 
